The template tests build a single customer, the one registered as VipCustomer_, and check only its type. A look with the wrong type, or one tied to the wrong pool, would go unnoticed. The tests should confirm that both pool templates from the library, and every normal and VIP look offered to the pools, give a customer with the right type and pool kind.

The library test instantiates the template registered as "VipCustomer_" and compares customerType with CustomerType::Vip. That is the only thing it asks of a customer, and it does not look at ePoolType_. It also dereferences the result of GetComponent<Customer>() directly, so a template without that component would crash the test program instead of failing one test. Seats are treated better, because their wiring rules sit in ExpectWired and can be applied to any seat.

The pool kind deserves a check of its own because of its default. Customer declares ePoolType_ with the default ePoolType::Customer_, and the template is expected to set it. A VIP builder that sets the type but forgets the kind therefore yields a plausible object with customerType Vip and ePoolType_ Customer_. The present comparison sees Vip against Vip and passes. With the new helper the type still matches, but ePoolType_ is compared with ePoolType::VipCustomer_ and the test fails. In the game, such a customer would probably be handed back to the wrong pool when it leaves. A second example is a normal look built with customerType Vip: nothing in the present lines builds a normal customer, while the new ones compare it with CustomerType::Normal and fail.

I put the rules in a fixture helper, ExpectCustomer, which takes the template, the type and the pool kind. Repeating two comparisons at each call would also work, but the null handling would then have to be repeated too. The helper follows the convention of ExpectWired: ASSERT for pointers that are dereferenced later, EXPECT for the rest. An ASSERT leaves only the helper, so a broken look does not stop the following ones from being checked. Because several templates go through the same lines, the helper traces the template's name. The caller states the expected values, since deriving them from the customer itself would prove nothing.

The library test keeps its VIP type check through the helper and gains the same check for "Customer_". The individual looks get a separate test, which goes through CustomerTemplates() and VipCustomerTemplates(), the lists meant for the pools. It compares the list sizes with CustomerLookCount and VipCustomerLookCount first, because a loop over an empty or shortened list would otherwise pass without checking the missing looks. With the declared counts of 4 and 2, six customers are built there. None of this needs game time, so the test never steps the scene.

I leave the appearance of the looks out of the test. Customer picks a random skin on every activation, so comparing colours would be fragile, and the type and pool kind are what tell the two groups apart. The fixture's comment sums up what the other tests cover, so it has to mention the customer looks as well.

@@ -14,7 +14,7 @@
 // Seats reach a table in two ways: DecorateCustomerTable adds them to a table built by the
 // progression, and CustomerTableTemplate builds a table with its own. Both must give seats that
 // meet the same wiring rules, which ExpectWired holds in one place. The other tests cover lookup
-// by name and a table that opens while the level is running.
+// by name, the customer looks and a table that opens while the level is running.
 class CustomerTemplatesTest : public CustomerFloorTest {
 protected:
     // Pointers that are followed further down use ASSERT, which leaves the helper before a null is
@@ -37,6 +37,19 @@
         // The relay must point at this very seat, or entering one seat's zone would be reported to
         // another.
         EXPECT_EQ(relay->receiver, &i_Seat.GetGameObject());
+    }
+
+    // Builds one customer from the template. A VIP that keeps the default pool kind still has the
+    // right type, so both values are compared.
+    void ExpectCustomer(const Engine::Template& i_Template, CustomerType i_Type, ePoolType i_Kind)
+    {
+        SCOPED_TRACE(i_Template.Name);
+        const Engine::GameObject* built = m_Scene.Instantiate(i_Template);
+        ASSERT_NE(built, nullptr);
+        const Customer* customer = built->GetComponent<Customer>();
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(customer->customerType, i_Type);
+        EXPECT_EQ(customer->ePoolType_, i_Kind);
     }
 };
 
@@ -101,10 +114,23 @@
     EXPECT_EQ(table->GetComponentsInChildren<CustomerSystem>(true).size(),
               static_cast<std::size_t>(ProgressionTemplates::SeatsPerTable))
         << "the progression's table comes with its seats";
-    Engine::GameObject* vip = m_Scene.Instantiate(*TemplateLibrary::Get("VipCustomer_"));
-    EXPECT_EQ(vip->GetComponent<Customer>()->customerType, CustomerType::Vip);
+    ExpectCustomer(*TemplateLibrary::Get("Customer_"), CustomerType::Normal, ePoolType::Customer_);
+    ExpectCustomer(*TemplateLibrary::Get("VipCustomer_"), CustomerType::Vip, ePoolType::VipCustomer_);
     // Leaves the shared library empty for whichever test runs next.
     TemplateLibrary::Clear();
+}
+
+TEST_F(CustomerTemplatesTest, EveryCustomerLookCarriesItsTypeAndPoolKind)
+{
+    // The sizes are checked as well, because a loop over a list that lacks a look would pass.
+    const std::vector<Engine::Template> normalLooks = CustomerTemplates();
+    EXPECT_EQ(normalLooks.size(), static_cast<std::size_t>(CustomerLookCount));
+    for (const Engine::Template& look : normalLooks)
+        ExpectCustomer(look, CustomerType::Normal, ePoolType::Customer_);
+    const std::vector<Engine::Template> vipLooks = VipCustomerTemplates();
+    EXPECT_EQ(vipLooks.size(), static_cast<std::size_t>(VipCustomerLookCount));
+    for (const Engine::Template& look : vipLooks)
+        ExpectCustomer(look, CustomerType::Vip, ePoolType::VipCustomer_);
 }
 
 TEST_F(CustomerTemplatesTest, TableOpenedDuringPlayAsksForACustomerATenthOfASecondLater)
